When a registered member changes its kind, the check of the script reference reports it as two unrelated differences: one entry missing from the file and one no longer registered. Whoever reads the failure has to match them up, and in a long list the second may be cut off. Such a member should be reported once, with the kind in the file and the registered kind together.

The reference test turns both sides into sets of plain strings, and a member's string includes its kind. The comparison only asks whether the exact string exists on the other side. A member whose kind changed therefore has two different strings, and each fails its own lookup. The comment above the test says as much. The two messages are also far apart, because the first loop pushes everything missing from the file before the second loop pushes anything stale. The report prints at most 20 entries, so with 20 or more missing entries the old kind of a changed member is not printed at all.

Take an entry `LuaFramework.AppConst NormalWebUrl property (read-only)` in `registered`, while `documented` holds the same member with `property (read/write)`. Today `differences` gets "not in the file: LuaFramework.AppConst NormalWebUrl property (read-only)" and, later, "no longer registered: LuaFramework.AppConst NormalWebUrl property (read/write)". I want one entry instead: "kind changed: LuaFramework.AppConst NormalWebUrl: 'property (read/write)' in the file, 'property (read-only)' registered". A member that is absent from the file altogether, or one that only the file has, should keep its present message.

The obvious alternative is to collect both sides into maps from member to kind. I prefer to keep the sets, because a map holds one kind per member: if the file had two rows for one member with different kinds, one row would overwrite the other and the check would become weaker. With the sets untouched, the pairing affects only how differences are worded. To pair the entries I need the member without its kind, so a small helper splits an entry at its second space. Splitting at the last space would be wrong, since a kind such as `property (read-only)` contains a space itself. A class entry has no space and comes back whole with an empty kind.

The stale entries go into a multimap first, keyed by class or by class and member. Each missing entry then looks for a stale one with the same key. If there is one, the two become a single "kind changed" entry and the stale one is erased; otherwise the entry is reported as not in the file. Whatever is left in the multimap is reported as no longer registered. Using a multimap means that several stale rows for one member all survive, so none is dropped silently. A class entry can never be paired by mistake, because a missing class is by definition not among the documented entries.

The test still passes exactly when the two sets are equal: any missing entry yields a difference, and so does any stale one that is not paired. What does change is the number of differences, since a changed kind now counts once instead of twice. The comment above the test has to say this too. When the reference is up to date, the new wording is not exercised, so I would check it by temporarily altering one kind cell in the file and reading the failure message.

@@ -143,10 +143,20 @@
                                      << " differences); " << kRegenerate << report;
 }
 
+// Splits an entry of the test below at its second space into "Class member" and the kind, which can
+// contain spaces itself. A class entry has no kind and comes back whole, with an empty one.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+    const std::size_t member = entry.find(' ');
+    const std::size_t kind = member == std::string::npos ? member : entry.find(' ', member + 1);
+    if (kind == std::string::npos)
+        return {entry, ""};
+    return {entry.substr(0, kind), entry.substr(kind + 1)};
+}
+
 // Turns both sides into sets of plain strings, one per class and one per member with its kind. A
-// member whose kind changed therefore appears twice, once as not in the file and once as no longer
-// registered. Adapters are not gathered here, so a section for one in the same heading form would
-// be reported as stale.
+// member whose kind changed has a different string on each side; the two are paired and reported as
+// one difference. Adapters are not gathered here, so a section for one in the same heading form
+// would be reported as stale.
 TEST_F(ApiDocsTest, TheReferenceHasASectionForEveryRegisteredClassWithItsMembers) {
     const std::string text = ReadDoc("script-api.md");
     ASSERT_FALSE(text.empty()) << "docs/script-api.md is missing; " << kRegenerate;
@@ -182,13 +192,28 @@
         for (const auto& member : cls["members"])
             registered.insert(q + " " + member["name"].get<std::string>() + " " + titles.at(member["kind"]));
     }
-    std::vector<std::string> differences;
-    for (const std::string& entry : registered)
-        if (!documented.contains(entry))
-            differences.push_back("not in the file: " + entry);
+    // What only the file has, by "Class" or "Class member". A multimap, so that several rows for one
+    // member are all kept.
+    std::multimap<std::string, std::string> stale;
     for (const std::string& entry : documented)
         if (!registered.contains(entry))
-            differences.push_back("no longer registered: " + entry);
+            stale.insert(SplitEntry(entry));
+    std::vector<std::string> differences;
+    for (const std::string& entry : registered) {
+        if (documented.contains(entry))
+            continue;
+        const auto [key, kind] = SplitEntry(entry);
+        auto it = stale.find(key);
+        if (it == stale.end()) {
+            differences.push_back("not in the file: " + entry);
+        } else {
+            differences.push_back("kind changed: " + key + ": '" + it->second + "' in the file, '" + kind +
+                                  "' registered");
+            stale.erase(it);
+        }
+    }
+    for (const auto& [key, kind] : stale)
+        differences.push_back("no longer registered: " + key + (kind.empty() ? "" : " " + kind));
     std::string report;
     for (std::size_t i = 0; i < differences.size() && i < 20; ++i)
         report += "\n  " + differences[i];
